The tests that read the JSON output of compare and gauss search for fixed pieces of text, so they never check that the output is JSON at all. A cut-off document or a missing comma between two ranked files goes unnoticed, while harmless spacing changes break the reading. A gauss figure printed as null is read as 0. The tests should read each of these outputs as a complete JSON document, fail clearly when it is malformed or when a figure they read is not a number, and require the default-metric compare --json run to exit with 0. Existing checks stay.

The JSON output of compare and gauss exists for other programs to read, and such a program starts by parsing the whole document. The tests do something weaker. rankedFiles looks for the literal text that opens an entry, cuts the name, score and pairs out by position, and jumps to the next opening text. The field lambda in the gauss test looks for a quoted key followed by a colon and a space, and hands whatever follows to strtod. Neither of them notices what lies between the pieces it finds.

A concrete case shows the gap. Suppose compare prints {"files": [{"name": "a_same.txt", "score": 100, "pairs": 3} {"name": "b_triple.txt", "score": 100, "pairs": 3}]}, with the comma between the two entries missing. The present loop finds the first entry, continues from its closing brace, finds the second opening text and returns both entries with score 100 and 3 pairs. Every check on those entries passes, although any JSON parser would refuse the text.

With a real parser, the same text fails. After the first element the reader looks for a comma, finds none, then looks for the closing bracket and finds an opening brace instead. The test then fails, and the message shows the unread part, which starts at the second entry. That points straight at the fault, whereas a wrong count or a wrong name would only hint at it.

The gauss side has a similar hole. strtod returns 0 when it cannot convert anything, so a figure printed as null comes back as 0 from field. A check near 546.07 would still catch that, but a check that only sets an upper bound would accept it. null is not an exotic value here, because the flat-spectrum test explicitly expects center_se to be null. With the new lookup, field asks for a number under that key, finds none for null, fails the test with the key's name and yields NaN.

The scan is also too strict in a way that helps nobody. Its delimiters fix the exact spacing, so an output with a line break after a colon would yield no entries even though its content is the same. JSON does not give white space between tokens any meaning, and a reader of entries has no reason to depend on it. Where the layout is deliberately pinned, as in the check on the text of the skipped list, the test already compares the raw output, and that comparison stays.

I could patch the scan instead, for example by checking for a comma after each closing brace. That would add one more hand-placed offset for each fault I happen to think of, and it would still say nothing about the rest of the document. A JSON library would be the other way, but it would be a new dependency for a handful of small outputs. A small recursive reader inside the test file covers the grammar these outputs use and needs only the standard regex header.

The reader has one function that takes the next token when it matches a pattern, one for a value and one for the contents of an object or array. The list function carries the rule that matters most: one comma between two elements, and none before the closing bracket. A do-while loop expresses that directly, since a comma always leads to another value. After the outermost value, only white space may remain, so trailing text is an error as well.

Numbers follow the JSON grammar and not strtod's. strtod accepts nan, inf and hexadecimal, while the pattern accepts an optional minus, digits without a leading zero, an optional fraction and an optional exponent. Scores such as 100, -1000 and a value with 17 digits all match. The text of a number is kept as written and converted with stod, stoi or strtod only when a check needs it, so the precision of the existing comparisons does not change.

Strings keep their escapes as written, as the present rankedFiles documents for names. The pattern lets a backslash take the next character with it, so the quotes inside notes \"draft\".md do not end the name. It refuses an unknown escape and a raw line break or tab. It does not check the four digits after \u, and I note that in a comment, because a complete validator is more than these tests need.

Looking up a key searches at any depth and returns the first match of the wanted kind in document order. The present gauss lookup also takes the first occurrence in the text without caring about nesting, so I do not introduce a claim about the layout that the tests never made. For compare, the lookup starts at the files array and then works inside one element at a time. This also keeps the skipped entries out of the ranking by structure, where the present loop relies on stopping at the first entry without a score.

An element of files that lacks a name, a score or a pairs number must not silently shorten the list, which is what the present break does. Now it fails the test with the whole output in the message and is left out of the result. When the text is not JSON at all, the parsing function returns an empty value, so the lookups return nullptr and the callers stop cleanly. Nothing dereferences a missing member or converts text that is not a number, whereas stod throws on null today.

The reader needs a test of its own, because a parser that accepts too much would quietly bring the old weakness back. I give it one valid document with an escaped quote, a negative number with an exponent, a null and an empty list. Then come the refusals: empty text, an unclosed object, a trailing comma, a missing comma, an extra closing bracket, nan as a value, a leading zero and an unclosed string. These cases depend only on the reader, not on the CLI.

In the CLI tests themselves, three small additions follow. The compare test checks that skipped is an array of two elements and that none of them carries a score, which matches the text already expected there. The default-metric run in the same test gets an exit status check before its output is read, since at present a failed run would only show up as an odd entry count. The flat-spectrum test parses its output too, so a malformed value fails even when it contains neither nan nor inf.

The remaining risk is that the program prints something that is not strictly JSON in a place no test has looked at. The fragments that the tests pin, such as the skipped list with its escaped quotes and commas, are well formed, so the whole output probably is too. The return type of rankedFiles and the signature of field stay as they are, so the existing expectations on names, scores, pairs and gauss figures read the same values as before. The file's opening comment describes the old scanning and has to be brought in line.

@@ -2,9 +2,9 @@
  * End-to-end tests of halden-cli's compare and gauss commands. Each test writes spectra as text
  * files into a scratch directory that holds a db folder, runs the CLI on them and checks the exit
  * status, stdout and stderr. compare ranks every entry of a folder against one file. Its --json
- * output is read back by rankedFiles, which stops at the first entry without a score, so the
- * "skipped" list is never mistaken for ranked files. gauss output is checked both as chart text
- * and as JSON fields read with strtod.
+ * output is parsed as a whole JSON document, and rankedFiles takes the ranking from its "files"
+ * list, so the "skipped" list is never mistaken for ranked files. gauss output is checked both as
+ * chart text and as the numbers of a parsed JSON document.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,35 +102,102 @@
     int pairs = 0;
 };
 
-// The entries {"name": "...", "score": S, "pairs": N} of the JSON text, in
-// order; the name as written, escapes kept. Stops at the first entry that
-// does not have that shape.
-std::vector<Ranked> rankedFiles(const std::string& json) {
-    // The delimiters fix the exact spacing of the JSON that compare writes. Output with other
-    // spacing yields no entries.
-    const std::string open = "{\"name\": \"", score = "\", \"score\": ", pairs = ", \"pairs\": ";
+// One value of a JSON text. Names and texts are kept as written, escapes included.
+struct Json {
+    enum Kind { Object, Array, String, Number, Word };  // Word: true, false or null
+    Kind kind = Word;
+    std::string name;         // the key, for a member of an object
+    std::string text;         // of a string (without its quotes), a number or a word
+    std::vector<Json> items;  // of an object or an array, in order
+
+    // The first member, at any depth, with this key and kind; nullptr when there is none.
+    const Json* find(const std::string& key, Kind wanted) const {
+        for (const Json& item : items) {
+            if (item.name == key && item.kind == wanted) return &item;
+            if (const Json* inner = item.find(key, wanted)) return inner;
+        }
+        return nullptr;
+    }
+};
+
+// Group 1 is the token's text. The four digits after \u are not checked.
+const std::string jsonString = R"re("((?:[^"\\\n\r\t]|\\["\\/bfnrtu])*)")re";
+const std::string jsonNumber = R"re((-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))re";
+
+// Reads the text from at to end. Every function returns false where the text is not JSON.
+struct JsonReader {
+    std::string::const_iterator at, end;
+
+    // Takes the next token, with the white space before it, when it matches pattern.
+    bool take(const std::string& pattern, std::string* token = nullptr) {
+        std::smatch match;
+        const std::regex next("[ \\t\\r\\n]*" + pattern);
+        if (!std::regex_search(at, end, match, next, std::regex_constants::match_continuous)) return false;
+        if (token != nullptr) *token = match[1].str();
+        at = match[0].second;
+        return true;
+    }
+    bool value(Json& out) {
+        if (take("\\{")) return list(out, Json::Object, "\\}");
+        if (take("\\[")) return list(out, Json::Array, "\\]");
+        const bool isString = take(jsonString, &out.text);
+        const bool isNumber = !isString && take(jsonNumber, &out.text);
+        out.kind = isString ? Json::String : isNumber ? Json::Number : Json::Word;
+        return isString || isNumber || take("(true|false|null)", &out.text);
+    }
+    // A comma must stand between two items, and none may stand before close.
+    bool list(Json& out, Json::Kind kind, const std::string& close) {
+        out.kind = kind;
+        if (take(close)) return true;
+        do {
+            Json item;
+            if (kind == Json::Object && !(take(jsonString, &item.name) && take(":"))) return false;
+            if (!value(item)) return false;
+            out.items.push_back(item);
+        } while (take(","));
+        return take(close);
+    }
+    // One value with nothing but white space after it.
+    bool whole(Json& out) { return value(out) && take("") && at == end; }
+};
+
+// The parsed text. Malformed text fails the test and gives a value without items.
+Json parseJson(const std::string& text) {
+    Json value;
+    JsonReader reader{text.begin(), text.end()};
+    const bool ok = reader.whole(value);
+    EXPECT_TRUE(ok) << "not JSON, unread: " << std::string(reader.at, reader.end) << "\nin: " << text;
+    return ok ? value : Json{};
+}
+
+// The JSON checks below are worth only as much as the reader's refusal of text that is nearly JSON.
+TEST(CliGaussDbJson, ReaderRefusesMalformedText) {
+    auto reads = [](const std::string& text) {
+        Json value;
+        return JsonReader{text.begin(), text.end()}.whole(value);
+    };
+    EXPECT_TRUE(reads("{\"files\": [{\"name\": \"a \\\"b\\\"\", \"score\": -1e3}, null], \"skipped\": []}\n"));
+    for (const char* text : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[1, 2]]", "{\"a\": nan}",
+                             "{\"a\": 01}", "\"a"}) {
+        EXPECT_FALSE(reads(text)) << text;
+    }
+}
+
+// The elements of "files" in compare's JSON text, in order; the name as written, escapes kept.
+// Malformed text, a missing list or an element without name, score and pairs fails the test.
+std::vector<Ranked> rankedFiles(const std::string& text) {
     std::vector<Ranked> out;
-    for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
-        // The name is scanned up to its first unescaped quote. A backslash skips the next
-        // character, so the \" inside notes \"draft\".md does not end the name.
-        std::size_t end = at + open.size();
-        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-        // A skipped entry has ", \"reason\": " after its name, not the score text, so the loop
-        // ends where the skipped list begins.
-        if (end >= json.size() || json.compare(end, score.size(), score) != 0) break;
-        Ranked r;
-        r.name = json.substr(at + open.size(), end - at - open.size());
-        const std::size_t scoreAt = end + score.size(), comma = json.find(',', scoreAt);
-        if (comma == std::string::npos || json.compare(comma, pairs.size(), pairs) != 0) break;
-        // The score runs from after the score text up to the next comma; stod reads for example
-        // "100" as 100.
-        r.score = std::stod(json.substr(scoreAt, comma - scoreAt));
-        const std::size_t pairsAt = comma + pairs.size(), close = json.find('}', pairsAt);
-        if (close == std::string::npos) break;
-        r.pairs = std::stoi(json.substr(pairsAt, close - pairsAt));
-        out.push_back(r);
-        // The next search starts at the closing brace, after the entry just read.
-        at = close;
+    const Json json = parseJson(text);
+    const Json* files = json.find("files", Json::Array);
+    EXPECT_TRUE(files != nullptr) << text;
+    if (files == nullptr) return out;
+    for (const Json& entry : files->items) {
+        const Json* name = entry.find("name", Json::String);
+        const Json* score = entry.find("score", Json::Number);
+        const Json* pairs = entry.find("pairs", Json::Number);
+        const bool complete = name != nullptr && score != nullptr && pairs != nullptr;
+        EXPECT_TRUE(complete) << text;
+        if (complete) out.push_back({name->text, std::stod(score->text), std::stoi(pairs->text)});
     }
     return out;
 }
@@ -164,9 +232,16 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("2 of 5 entries skipped"), std::string::npos) << r.err;
+    // The entries left out form a list of their own, without scores.
+    const Json json = parseJson(r.out);
+    const Json* skipped = json.find("skipped", Json::Array);
+    ASSERT_TRUE(skipped != nullptr) << r.out;
+    EXPECT_EQ(skipped->items.size(), 2u) << r.out;
+    EXPECT_TRUE(skipped->find("score", Json::Number) == nullptr) << r.out;
 
     // Full precision: the three-times-as-high file's score to 17 digits.
     const CliResult score = run("compare " + path("live.txt") + " " + path("db") + " --json");
+    ASSERT_EQ(score.status, 0) << score.err;
     const std::vector<Ranked> plain = rankedFiles(score.out);
     ASSERT_EQ(plain.size(), 3u) << score.out;
     // 2/√10 ≈ 0.632456, so the score is ≈ 36.754. Holding it to 1e-12 shows the JSON is not
@@ -255,12 +330,12 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const CliResult json = run("gauss " + path("peak.txt") + " --json");
     ASSERT_EQ(json.status, 0) << json.err;
-    // The offset key.size() + 4 skips the two quotes, the colon and the space. A missing key fails
-    // the test and yields NaN.
+    const Json fields = parseJson(json.out);
+    // A missing key, or a value such as null that is not a number, fails the test and yields NaN.
     auto field = [&](const std::string& key) {
-        const auto at = json.out.find("\"" + key + "\": ");
-        EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? NAN : std::strtod(json.out.c_str() + at + key.size() + 4, nullptr);
+        const Json* number = fields.find(key, Json::Number);
+        EXPECT_TRUE(number != nullptr) << key;
+        return number == nullptr ? NAN : std::strtod(number->text.c_str(), nullptr);
     };
     const double center = field("center"), width = field("width");
     EXPECT_NEAR(center, 546.07, 1e-3);
@@ -296,6 +371,8 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find("nan"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("inf"), std::string::npos) << json.out;
+    // The document as a whole must parse too, with center_se as a bare word, not a string.
+    EXPECT_TRUE(parseJson(json.out).find("center_se", Json::Word) != nullptr) << json.out;
     // Centre and width are undetermined on a flat spectrum.
     EXPECT_NE(json.out.find("\"center_se\": null"), std::string::npos) << json.out;
     // The trailing comma pins the residual to exactly 0, not a small rounded value.
